The page drawing already leaves out pictures that are fully transparent or lie beyond the picture, but other parts get no such check. Round particle dots are sent to the page even at zero opacity or out of view, and fill bars and texts are sent wherever their object waits. Each one costs the page a command every frame for nothing anyone sees. Please leave these out as well when they cannot be seen. A text that could still reach into the picture must be drawn as before, even when its centre is outside.

The `picture` lambda in `item` returns early when `tint.a <= 0 || offScreen(q, view_)`, so a sprite, a material tile or a particle with a picture makes no command when nothing of it shows. The other three kinds of part do less. A bar is skipped only when `bar.color.a` is not positive, a text only when it is empty, has no size or has no opacity, and a particle without a sprite goes straight to `quad` with `PageOp::dot` and no check at all. The web front end calls `build` for its drawing, so these commands are made again whenever a frame is built.

Objects in this program wait beyond the picture until they are needed, so the missing position check is an ordinary case. Particles also fade, which makes a dot with zero alpha ordinary too. I want one rule for every part: no opacity, or corners wholly outside the picture, means no command. A small lambda `unseen` beside `picture` can hold the condition that `picture` has now, and all four users can share it. Sprites and tiles then keep exactly the test they have.

A dot is the easy case, because the quad it is drawn with is also everything it covers. Take a camera at the origin showing 6 units of height, so that the 16:9 picture ends at about x = 5.33. A dot of size 0.1 at x = 8 spans 7.95 to 8.05. The present code sends one dot command for it; the new code sends none. A dot at the centre with `color.a` of 0 also goes from one command to none, while an opaque dot there is sent with the same quad and colour.

A bar needs its own corners. The three points passed to `command` are the origin and axis ends of the bar's own units, which say nothing about its length. The area it covers runs from `x0` to `x1` and half of `height` either side of y = 0, so `barQuad` puts those four corners through `bar.at`. I test each bar rather than the whole fill, because the loop already decides bar by bar. A short filled part may then be dropped while its longer background still crosses the edge.

Texts are where a careless check would do harm. The quad sent for a text is a square one letter height wide, and the page centres the letters on it, so the words usually run well past it. With `size` 0.5 and `width` 3 at x = -6, that square spans -6.25 to -5.75 and lies outside the picture, yet the text may reach -4.5, which is inside. Culling by the square would make a visible text vanish. `textReach` therefore uses `width`, the widest the text may be drawn, and the new code still sends this text.

A text with no `width` can only be measured by the page. I could exempt it from the position check, but its height is still bounded, so I give it a width of 10000 units instead. An unturned text far above or below the picture is then dropped, and one at the side is kept. I allow four letter heights of height, which leaves room for a second line, tails and accents. A turned text without a limit has a very large extent and is probably kept by `offScreen`, which is the safe direction. How `offScreen` treats such long quads still has to be checked.

The text check comes before `nameId`, so a text that waits out of view takes no place among the kept names until it can be seen. Its id may therefore be given out later than today, which is harmless because the id travels with the command. The quad, colour and width ratio of a text that is sent stay as they are.

A test should pin down both sides of the edge: a dot, a fill and a text far outside give no commands, and the same three at the centre give what they give today. It should also cover a transparent dot, the limited text at x = -6, and an unlimited text at x = 8, both of which must remain. An unlimited text of size 0.5 at y = 5 reaches down only to y = 4, above the picture's top at 3, and should give none.

@@ -16,6 +16,23 @@
 // (a counter) must not grow them for ever.
 constexpr std::size_t kMaxNames = 4096;
 constexpr PixelRect kNoClip{-1, -1, -1, -1};
+// How far a text is taken to reach when it is culled. A second line, tails and accents go
+// past the letter height, so it counts as this many letter heights tall; only the page can
+// measure a text without a widest size, so that one counts as wider than any view.
+constexpr float kTextHeights = 4;
+constexpr float kAnyTextWidth = 10000;
+
+// The corners of what a fill's bar covers in the world, in spriteQuad's order.
+std::array<Vec2, 4> barQuad(const RoundedBar& bar) {
+  const float half = bar.height / 2;
+  return {apply(bar.at, {bar.x0, -half}), apply(bar.at, {bar.x1, -half}),
+          apply(bar.at, {bar.x1, half}), apply(bar.at, {bar.x0, half})};
+}
+
+// The corners of the most a text may cover in the world, in the same order.
+std::array<Vec2, 4> textReach(const Text& x, const Transform2D& t) {
+  return rectQuad(t, {x.width > 0 ? x.width : kAnyTextWidth, x.size * kTextHeights});
+}
 
 }  // namespace
 
@@ -85,9 +102,13 @@
   const SpriteCollection* c = nullptr;
   const SpriteInfo* info = nullptr;
   Vec2 px;
+  // Nothing shows of a part without opacity or beyond the picture: it gets no command.
+  auto unseen = [&](const std::array<Vec2, 4>& q, const Color& tint) {
+    return tint.a <= 0 || offScreen(q, view_);
+  };
   auto picture = [&](const std::array<Vec2, 4>& q, const Color& tint, float u0 = 0, float v0 = 0,
                      float u1 = 1, float v1 = 1) {
-    if (tint.a <= 0 || offScreen(q, view_)) return;
+    if (unseen(q, tint)) return;
     quad(PageOp::picture, nameId((c->folder / info->file).string()), q, tint, u0, v0, u1, v1,
          float(rasterBucket(px.x)), float(rasterBucket(px.y)));
   };
@@ -110,7 +131,7 @@
     }
     case DrawItem::Kind::fill: {
       for (const RoundedBar& bar : fillBars(*it.object->fill, it.object->worldTransform())) {
-        if (bar.color.a <= 0) continue;
+        if (unseen(barQuad(bar), bar.color)) continue;
         command(PageOp::bar, 0, view_.toScreen(apply(bar.at, {0, 0})),
                 view_.toScreen(apply(bar.at, {1, 0})), view_.toScreen(apply(bar.at, {0, 1})),
                 bar.color, {bar.x0, bar.x1, bar.height, bar.radius, 0, 0}, kNoClip);
@@ -119,12 +140,16 @@
     }
     case DrawItem::Kind::text: {
       const Text& x = *it.object->text;
-      if (x.text.empty() || x.size <= 0 || x.color.a <= 0) return;
+      if (x.text.empty() || x.size <= 0) return;
+      const Transform2D t = it.object->worldTransform();
+      // Culled by the most it may cover, not by the unit square, which its letters run past;
+      // a text that is not seen keeps no name.
+      if (unseen(textReach(x, t), x.color)) return;
       // The unit square is one letter height tall and wide about the object's position;
       // the page centres the text on it.
       // A text longer than its place is drawn smaller, as the page measures it in its font.
-      quad(PageOp::text, nameId(x.text), rectQuad(it.object->worldTransform(), {x.size, x.size}),
-           x.color, x.width > 0 ? x.width / x.size : 0);
+      quad(PageOp::text, nameId(x.text), rectQuad(t, {x.size, x.size}), x.color,
+           x.width > 0 ? x.width / x.size : 0);
       return;
     }
     case DrawItem::Kind::particle: {
@@ -132,7 +157,11 @@
       const float r = p.rotation * kDegToRad;
       const Transform2D t{std::cos(r), std::sin(r),  -std::sin(r),
                           std::cos(r), p.position.x, p.position.y};
-      if (p.sprite.empty()) return quad(PageOp::dot, 0, rectQuad(t, {p.size, p.size}), p.color);
+      if (p.sprite.empty()) {
+        const std::array<Vec2, 4> dot = rectQuad(t, {p.size, p.size});
+        if (!unseen(dot, p.color)) quad(PageOp::dot, 0, dot, p.color);
+        return;
+      }
       if (!pictureArea(engine, it, view_, c, info, px)) return;
       const float k = p.size / std::max(info->size.x, info->size.y);
       picture(rectQuad(t, {info->size.x * k, info->size.y * k}, info->pivot), p.color);
